TKeyChange matches a node's entries before and after a change by the node's index alone. If the change inserts, removes or reorders nodes, a node that stays but shifts is compared with another node's entries, so undo can give it the wrong keys. Such changes should be recorded against the node itself, and ChangedKeys should report its keys where the node stands now.

In End, each Snapshot in pending_ carries the index its node had at Begin, and the loop reads doc.Nodes[s.node] to get the entries to compare with. That is right while the node list is unchanged, or when nodes are only appended. When a node is inserted in front, removed or moved, the same index names another node. The two pointer lists then differ, and the NodeChange pairs one node's entries with another's. Undo probably writes the earlier list into the node at c.node, so a node that merely shifted would receive its neighbour's entries.

Take nodes A and B, with a new node N inserted at index 0 and one value changed in B's entry 1. Today snapshot 0 compares A's entries with N's, and snapshot 1 compares B's entries with A's; index 2, where B now stands, is not compared at all. With the new lines A is found at index 1 with no differences and B at index 2 with one differing entry, so only B is recorded. If A is removed instead, snapshot 0 today compares A's entries with B's, and snapshot 1 is past the end and skipped. Afterwards A is skipped and B is compared with itself at index 0.

The node list already holds shared pointers, so identity is available without storing anything more. When nodesChanged_ is set, I look up the object from nodesBefore_ in nodesAfter_ and use its index there. Recording the later index suits c.node, because replay probably addresses nodes while the later list is in place. The search is linear, but it runs only for changes to the node list, and a model has few nodes compared with its entries.

One case needs care: an operation may replace node objects in place, for instance by taking over a cloned document. The old object is then gone, but the object at its index is new as well. I keep comparing those two by index as today, so that such a change still reports its keys. A missing node is skipped only when its index is past the end or is now held by a node that was there before. The limit is that values edited in such a node before its removal are not recorded.

ChangedKeys needs the same treatment, because after an undo the recorded index belongs to the other list. In the insertion example it must report {2, 1} after End and {1, 1} after Undo. It therefore looks up nodesAfter_[c.node] in the document and falls back to c.node for a node replaced in place, whose index is the same both ways. The bounds check has to follow that lookup, since index 2 is already past the end once the document is back to two nodes. Tests should pin down insertion at the front, removal of the first node and a swap, checking entry pointers and values after Undo and Redo, together with ChangedKeys on both sides.

@@ -70,6 +70,13 @@
 // Only the larger block survives: End swaps values_ in only when its capacity is larger than the
 // spare's.
 std::vector<TKEYEntry> spare;
+
+// Where a node object stands in a list of nodes; -1 when it is not there.
+int PlaceOf(const std::vector<std::shared_ptr<TKEYNode>>& nodes,
+            const std::shared_ptr<TKEYNode>& node) {
+    const auto it = std::find(nodes.begin(), nodes.end(), node);
+    return it == nodes.end() ? -1 : int(it - nodes.begin());
+}
 
 } // namespace
 
@@ -133,12 +140,21 @@
     std::vector<std::pair<const TKEYEntry*, size_t>> was;
     std::vector<char> kept;
     for (Snapshot& s : pending_) {
-        // A node whose index is now past the end of the list is skipped, and none of its entries
-        // is recorded.
-        if (s.node >= doc.Nodes.Count()) continue;
+        int node = s.node;
+        if (nodesChanged_) {
+            // A node that stayed is followed to its present place. One that went is skipped, and
+            // none of its entries is recorded, unless a new node took its very place: those two
+            // are compared as one node.
+            const int place = PlaceOf(nodesAfter_, nodesBefore_[size_t(node)]);
+            if (place >= 0)
+                node = place;
+            else if (node >= doc.Nodes.Count() ||
+                     PlaceOf(nodesBefore_, nodesAfter_[size_t(node)]) >= 0)
+                continue;
+        }
         const TKEYEntry* values = values_.data() + s.values;
-        const std::vector<Entry>& now = doc.Nodes[s.node].Entries.Items();
-        NodeChange c{s.node, false, {}, {}, {}, {}};
+        const std::vector<Entry>& now = doc.Nodes[node].Entries.Items();
+        NodeChange c{node, false, {}, {}, {}, {}};
         // The same pointers in the same positions, so snapshot value i belongs to entry i.
         if (now == s.list) {
             // The same entries in the same order (most changes): compare them in place, once to
@@ -240,7 +256,14 @@
                a.Yaw != b.Yaw || a.Roll != b.Roll;
     };
     for (const NodeChange& c : nodes_) {
-        if (c.node >= doc.Nodes.Count()) continue;
+        // c.node is the node's place in the list End saw; after an undo it may stand elsewhere. A
+        // node replaced in its place is not found, and its place is the same both ways.
+        int node = c.node;
+        if (nodesChanged_) {
+            const int place = PlaceOf(doc.Nodes.Items(), nodesAfter_[size_t(c.node)]);
+            if (place >= 0) node = place;
+        }
+        if (node >= doc.Nodes.Count()) continue;
         std::unordered_set<const TKEYEntry*> changed;
         std::unordered_map<const TKEYEntry*, const TKEYEntry*> before;
         for (const Value& v : c.before)
@@ -253,11 +276,11 @@
         }
         for (const auto& [entry, value] : before) // entries that went (an undo brings them back)
             if (c.listChanged) changed.insert(entry);
-        const TKEYEntries& entries = doc.Nodes[c.node].Entries;
+        const TKEYEntries& entries = doc.Nodes[node].Entries;
         // Entries are found by address in the node's present list: a deleted entry is reported
         // only once an undo has brought it back. The result is sorted.
         for (int i = 0; i < entries.Count(); ++i)
-            if (changed.count(entries.Get(i).get())) keys.push_back({c.node, i});
+            if (changed.count(entries.Get(i).get())) keys.push_back({node, i});
     }
     std::sort(keys.begin(), keys.end());
     return keys;
